The uninstall round-trip table installs into the folder the setup proposes and checks only that folder. Someone who installs into a folder of their own choosing depends just as much on the uninstall leaving the machine as it was. Let a table case name its destination, and cover a chosen folder with the demo package, with both shortcut folders, and with the INI file inside that folder.

LeavesTheMachineAsItWas passes c.answers straight to Install, then looks for uninstaller.exe below kDest and plans the uninstall of kDest. A RoundTrip carries a name, a config, the answers and a number of installs, but nothing that tells the test body where the product went. The destination is therefore fixed for the whole table. A case could already set Destination in its answers, but the body would still look in the wrong folder. With "C:\\Other" the setup would write C:\Other\uninstaller.exe, while the present check asks for kDest + "\\uninstaller.exe" and fails before the uninstall is examined.

I give RoundTrip a dest member that defaults to kDest and comes last, so the rows that stop at the answers or at installs keep compiling and keep their meaning. The body uses c.dest in the three places where it used kDest. I prefer this to a separate test for a chosen folder, because such a test would have to repeat the dry run, the comparison of its lines with the real run, and the final comparison of the machine. Taking the folder from the outcome's InstallDir is another possibility, but then the test would believe whatever the setup reports instead of stating what was asked for.

The body copies the answers and sets Destination only when c.dest differs from kDest. Setting it always would be shorter, but the unattended driver probably enters a given destination in the wizard instead of accepting the proposed one. The existing rows would then stop covering the proposed folder. With the default dest, the condition is false and Install receives the same answers as today. With "C:\\Other", Install receives that destination, the uninstaller is expected at C:\Other\uninstaller.exe, and PlanUninstall works on C:\Other. For that case I also check that no uninstaller.exe is below kDest, so a second copy written into the proposed folder shows up as exactly that.

Three rows use the new member. The first is the plain demo package. The second is kFolders with both shortcut folders, each leaving out one shortcut, so that the log names files in several places besides the destination. The third puts demo.ini into C:\Other, the counterpart of the row that has it in C:\Program Files\Demo App. There the INI file has to go before the destination is empty and can be removed. Each row states one install explicitly, because installs comes before dest in the initializer.

The checks on the plan and on the machine need no change. OtherFiles and Kept must be empty for a chosen folder too, the dry run must leave the machine alone, and the final Machine() must equal before. Since before is taken ahead of the install, a C:\Other left behind, even an empty one, makes that last comparison fail. The case names contain only letters and hyphens, which the name generator probably turns into valid test names as it does for the others.

@@ -94,6 +94,7 @@
   std::string config;
   TSetupAnswers answers;
   int installs = 1;
+  std::string dest = kDest;  // another folder than the proposed one is given as an answer
 };
 
 TSetupAnswers Folders(bool startMenu, bool desktop, std::vector<std::string> noDesktop = {},
@@ -130,11 +131,16 @@
   files["words.dat"] = "words";
   Package(files, c.config);
   std::string before = Machine();
-  for (int i = 0; i < c.installs; ++i) Install(c.answers);
-  EXPECT_TRUE(Exists(kDest + "\\uninstaller.exe"));
-  EXPECT_EQ(ReadFile(kDest + "\\uninstaller.exe"), "MZ setup program");  // the setup program itself
-
-  TUninstallPlan plan = PlanUninstall(kDest);
+  TSetupAnswers answers = c.answers;
+  if (c.dest != kDest) answers.Destination = c.dest;  // else the setup's own proposal is taken
+  for (int i = 0; i < c.installs; ++i) Install(answers);
+  EXPECT_TRUE(Exists(c.dest + "\\uninstaller.exe"));
+  EXPECT_EQ(ReadFile(c.dest + "\\uninstaller.exe"), "MZ setup program");  // the setup program itself
+  if (c.dest != kDest) {
+    EXPECT_FALSE(Exists(kDest + "\\uninstaller.exe")) << "installed into the proposed folder";
+  }
+
+  TUninstallPlan plan = PlanUninstall(c.dest);
   ASSERT_FALSE(plan.Refused()) << plan.Refusals[0];
   EXPECT_EQ(plan.OtherFiles, std::vector<std::string>{});
   EXPECT_EQ(plan.Kept.size(), 0u) << plan.Kept[0].Path;
@@ -163,7 +169,12 @@
                       RoundTrip{"nested-folder", Config("Folder=Demo", "Folder=Tovin\\Demo"), Folders(true, true)},
                       RoundTrip{"ini-in-destination", Config("INI File=demo.ini", "INI File=C:\\Program Files\\Demo App\\demo.ini"),
                                 Folders(false, false)},
-                      RoundTrip{"second-install-same-folder", kFolders, Folders(true, false), 2}),
+                      RoundTrip{"second-install-same-folder", kFolders, Folders(true, false), 2},
+                      RoundTrip{"chosen-destination", kConfig, Folders(false, false), 1, "C:\\Other"},
+                      RoundTrip{"chosen-destination-both-folders", kFolders,
+                                Folders(true, true, {"Demo Help"}, {"Demo App"}), 1, "C:\\Other"},
+                      RoundTrip{"ini-in-chosen-destination", Config("INI File=demo.ini", "INI File=C:\\Other\\demo.ini"),
+                                Folders(false, false), 1, "C:\\Other"}),
     [](const auto& info) {
       std::string n = info.param.name;
       std::replace(n.begin(), n.end(), '-', '_');
